Turning the content model into the text of the app data file builds a complete JSON value tree first and only then prints it. Every record becomes 42 named nodes, with a copy of each text it holds, and the tree is thrown away straight after. This happens on the thread that asks for the save, so a large model costs a frame more than it should. Produce the text for a single record and for the whole model without building that tree. The resulting text must stay byte for byte what it is today.

The text of the data file is made in two stages today. MetaObject fills a Json object for one record, MetaArray collects those objects into an array, and ApplicationDataJson puts four such arrays beside the plain fields. Only then does Dump turn the whole tree into a string. Nothing reads the tree in between, so it exists only to be printed once and freed.

The tree is not cheap. Json is nlohmann::ordered_json, which keeps an object's members in a vector and finds a key by walking it. Each j["name"] in MetaObject therefore compares the new key with the ones already there. For 42 fields that makes 0 + 1 + ... + 41, or 861 key comparisons per record, all of which end in "not found". Each text field also becomes a string node of its own, with a copy of the characters, although BundleMeta shares its texts precisely to avoid such copies.

Where this runs matters. The data manager calls ApplicationDataJson in the argument of Save, and Save is for the main thread. The disk work goes to a writer thread so that no frame waits for it, yet the preparation of the text is still paid by the frame. Its cost grows with the number of records in content, gamesList, dayOfShowList and captureOptions.

One way out would be to build the text on the writer thread. I decide against it: the model belongs to the main thread and can change while a save waits, so the writer would need a snapshot of the records. That snapshot would itself be a copy of every record, still made on the main thread. Save also takes a finished string, and its signature should stay as it is.

Another option is to keep the tree and avoid only the key lookups, for example by pushing name and value pairs directly. That removes the 861 comparisons but leaves the nodes, the copied texts and the second pass. The order of the fields is fixed in the code, so the text can simply be appended in that order. I therefore write it straight into one string through a small class, JsonText, which knows only brackets, names, values and commas.

The hard requirement is that the bytes do not change. The file is compared with ApplicationDataJson in tests, and WriteNow probably relies on equal text to recognise an unchanged file, so a different spelling of the same value would be a regression. I split the values into those with one obvious spelling and those where the library makes a choice. Booleans and 32-bit integers are in the first group, so "true", "false" and std::to_string are enough for them.

Floats are in the second group. Number turns 1.1f into the double 1.1 rather than 1.10000002384185791015625, and the library then prints "1.1". It also prints 1.0f as "1.0" and a value that is not finite as null. std::to_chars alone would give "1" for 1.0f, so I do not format floats by hand. JsonText passes Number(f) to Dump and appends the result. This costs one small library call for each of a record's five floats, which I accept in exchange for an exact match.

Texts are in both groups. A text made only of ASCII characters from 0x20 upwards, with no quote and no backslash, is printed by the library as itself between quotes, and addresses and identifiers are normally of this kind. Anything else goes to Dump as a single string value, so control characters, accented letters and bytes that are not valid UTF-8 are treated by the same code and the same replace handler as today. The character 0x7F counts as plain, which is right because ensure_ascii is false and the library copies it unchanged.

Commas need care because lists and records nest. One flag says whether a comma is due before the next item. Opening a bracket or writing a name clears it, while writing a value or closing a bracket sets it. An empty markerIdList gives "[]", the first record in a list has no comma before it, and a field after a closed list does. No stack is needed, because a closed bracket always counts as a finished item of whatever surrounds it.

Take a record whose id is "a1", whose title is Tide "A", whose scaleInit is 1.1f and whose markerIdList is empty. Today the fields become nodes, and Dump prints "id":"a1", then "title":"Tide \"A\"", then "markerIdList":[] and "scaleInit":1.1 in their places. With JsonText the id is appended directly, the title contains quotes and so goes through Dump, the list gives its two brackets, and the float goes through Number and Dump. The resulting characters are the same.

For the model, take a content list that holds one null reference and nothing else. MetaArray currently pushes MetaObject(BundleMeta{}) for it, so "content" is an array with one record of default values. I keep that rule: a null entry still writes a default record and is not skipped. An empty list still gives "content":[], and the key stays present.

The overloads of Value deserve a thought. The record's texts are SharedText, which converts implicitly to std::string_view but to neither bool nor a number, so a text field can only reach the text overload. A string literal passed as a value would prefer bool, but no field passes one; literals are used only as names, and Name takes a std::string_view. Names are plain letters and underscores, so they are quoted without any check.

The public functions keep their signatures and results. ApplicationDataJson(model) still forwards the model's own currentPackId, and the overload still writes the number it is given in that field's position. Dump stays, but it moves above Number so that JsonText can use it, and it now handles one value at a time. A text needing replacement characters was already handled string by string inside the tree, so printing it alone does not change how a broken sequence at its end is treated.

A test should pin the exact text rather than a parsed equivalent. Useful cases are a default record, a record with quotes, a newline, an accented letter and an invalid byte in its texts, floats such as 0.0f, 1.0f, 1.1f and 0.75f, and marker lists with no, one and two entries. For the model, the cases are empty lists, a null entry between two records, and a currentPackId that differs from the model's. Comparing each with the dump of an ordered_json built in the test would guard the match with the library directly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The library's compact text of a value; bytes that are not UTF-8 are replaced.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A 32-bit float written as its shortest decimal form, so 1.1f reads "1.1".
 double Number(float f) {
@@ -40,81 +44,153 @@
   return d;
 }
 
-Json MetaObject(const BundleMeta& m) {
-  Json j = Json::object();
-  j["id"] = m.id;
-  j["assetBundle"] = m.assetBundle;
-  j["title"] = m.title;
-  j["contentType"] = m.contentType;
-  j["type"] = m.type;
-  j["thumb"] = m.thumb;
-  j["background"] = m.background;
-  j["imageUrl"] = m.imageUrl;
-  j["soundUrl"] = m.soundUrl;
-  j["hero"] = m.hero;
-  j["locked"] = m.locked;
-  j["lockedVisible"] = m.lockedVisible;
-  j["thumbCollectable"] = m.thumbCollectable;
-  j["thumbLocked"] = m.thumbLocked;
-  j["heroLocked"] = m.heroLocked;
-  j["markerIdList"] = m.markerIdList;
-  j["scaleInit"] = Number(m.scaleInit);
-  j["scaleMin"] = Number(m.scaleMin);
-  j["scaleMax"] = Number(m.scaleMax);
-  j["duration"] = Number(m.duration);
-  j["instructions"] = m.instructions;
-  j["objectTemplate"] = m.objectTemplate;
-  j["uniqueId"] = m.uniqueId;
-  j["state"] = m.state;
-  j["dosTriggerId"] = m.dosTriggerId;
-  j["dosBonusContentId"] = m.dosBonusContentId;
-  j["thumbForegroundDownloadURL"] = m.thumbForegroundDownloadURL;
-  j["thumbBackgroundDownloadURL"] = m.thumbBackgroundDownloadURL;
-  j["spriteSheetDownloadURL"] = m.spriteSheetDownloadURL;
-  j["sponsor_title"] = m.sponsor_title;
-  j["sponsor_image_url"] = m.sponsor_image_url;
-  j["sponsor_clickthrough_url"] = m.sponsor_clickthrough_url;
-  j["soundFileDownloadURL"] = m.soundFileDownloadURL;
-  j["thumbsDownloaded"] = m.thumbsDownloaded;
-  j["assetsDownloaded"] = m.assetsDownloaded;
-  j["thumbSize"] = m.thumbSize;
-  j["size"] = Number(m.size);
-  j["framerate"] = m.framerate;
-  j["numFrames"] = m.numFrames;
-  j["frameWidth"] = m.frameWidth;
-  j["frameHeight"] = m.frameHeight;
-  j["hasDropShadow"] = m.hasDropShadow;
-  return j;
-}
-
-Json MetaArray(const BundleMetaList& list) {
-  Json a = Json::array();
-  for (const auto& m : list) a.push_back(m ? MetaObject(*m) : MetaObject(BundleMeta{}));
-  return a;
-}
-
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Compact JSON appended to one text value by value, with no tree of the whole
+// in between. It reads as Dump() of that tree would: the library still spells
+// the floats and every text that may need escapes or replacements.
+class JsonText {
+ public:
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+  // The name of the value that comes next; one that needs no escapes.
+  void Name(std::string_view name) {
+    Separate();
+    Quote(name);
+    text_ += ':';
+    comma_ = false;
+  }
+  void Value(bool b) {
+    Separate();
+    text_ += b ? "true" : "false";
+  }
+  void Value(std::int32_t n) {
+    Separate();
+    text_ += std::to_string(n);
+  }
+  void Value(float f) {
+    Separate();
+    text_ += Dump(Json(Number(f)));
+  }
+  void Value(std::string_view s) {
+    Separate();
+    const bool plain = std::all_of(
+        s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
+    if (plain) Quote(s);
+    else text_ += Dump(Json(std::string(s)));
+  }
+  void Value(const std::vector<std::string>& list) {
+    Open('[');
+    for (const std::string& s : list) Value(s);
+    Close(']');
+  }
+  template <class T>
+  void Field(std::string_view name, const T& value) {
+    Name(name);
+    Value(value);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Separate() {
+    if (comma_) text_ += ',';
+    comma_ = true;
+  }
+  void Quote(std::string_view s) { text_.append(1, '"').append(s).append(1, '"'); }
+
+  std::string text_;
+  bool comma_ = false;  // one is due before the next name or value
+};
+
+void MetaObject(JsonText& j, const BundleMeta& m) {
+  j.Open('{');
+  j.Field("id", m.id);
+  j.Field("assetBundle", m.assetBundle);
+  j.Field("title", m.title);
+  j.Field("contentType", m.contentType);
+  j.Field("type", m.type);
+  j.Field("thumb", m.thumb);
+  j.Field("background", m.background);
+  j.Field("imageUrl", m.imageUrl);
+  j.Field("soundUrl", m.soundUrl);
+  j.Field("hero", m.hero);
+  j.Field("locked", m.locked);
+  j.Field("lockedVisible", m.lockedVisible);
+  j.Field("thumbCollectable", m.thumbCollectable);
+  j.Field("thumbLocked", m.thumbLocked);
+  j.Field("heroLocked", m.heroLocked);
+  j.Field("markerIdList", m.markerIdList);
+  j.Field("scaleInit", m.scaleInit);
+  j.Field("scaleMin", m.scaleMin);
+  j.Field("scaleMax", m.scaleMax);
+  j.Field("duration", m.duration);
+  j.Field("instructions", m.instructions);
+  j.Field("objectTemplate", m.objectTemplate);
+  j.Field("uniqueId", m.uniqueId);
+  j.Field("state", m.state);
+  j.Field("dosTriggerId", m.dosTriggerId);
+  j.Field("dosBonusContentId", m.dosBonusContentId);
+  j.Field("thumbForegroundDownloadURL", m.thumbForegroundDownloadURL);
+  j.Field("thumbBackgroundDownloadURL", m.thumbBackgroundDownloadURL);
+  j.Field("spriteSheetDownloadURL", m.spriteSheetDownloadURL);
+  j.Field("sponsor_title", m.sponsor_title);
+  j.Field("sponsor_image_url", m.sponsor_image_url);
+  j.Field("sponsor_clickthrough_url", m.sponsor_clickthrough_url);
+  j.Field("soundFileDownloadURL", m.soundFileDownloadURL);
+  j.Field("thumbsDownloaded", m.thumbsDownloaded);
+  j.Field("assetsDownloaded", m.assetsDownloaded);
+  j.Field("thumbSize", m.thumbSize);
+  j.Field("size", m.size);
+  j.Field("framerate", m.framerate);
+  j.Field("numFrames", m.numFrames);
+  j.Field("frameWidth", m.frameWidth);
+  j.Field("frameHeight", m.frameHeight);
+  j.Field("hasDropShadow", m.hasDropShadow);
+  j.Close('}');
+}
+
+// The list under `name`; a null entry is written as a new record.
+void MetaArray(JsonText& j, std::string_view name, const BundleMetaList& list) {
+  j.Name(name);
+  j.Open('[');
+  for (const auto& m : list) {
+    if (m) MetaObject(j, *m);
+    else MetaObject(j, BundleMeta{});
+  }
+  j.Close(']');
+}
 }  // namespace
 
-std::string BundleMetaJson(const BundleMeta& meta) { return Dump(MetaObject(meta)); }
+std::string BundleMetaJson(const BundleMeta& meta) {
+  JsonText j;
+  MetaObject(j, meta);
+  return j.Take();
+}
 
 std::string ApplicationDataJson(const ApplicationData& model) { return ApplicationDataJson(model, model.currentPackId); }
 
 std::string ApplicationDataJson(const ApplicationData& model, std::int32_t currentPackId) {
-  Json j = Json::object();
-  j["forceReset"] = model.forceReset;
-  j["videoCaptureQuality"] = model.videoCaptureQuality;
-  j["maxVideoDuration"] = model.maxVideoDuration;
-  j["videoCaptureFPS"] = model.videoCaptureFPS;
-  j["content"] = MetaArray(model.content);
-  j["thumbsPath"] = model.thumbsPath;
-  j["herosPath"] = model.herosPath;
-  j["deepLinkId"] = model.deepLinkId;
-  j["gamesList"] = MetaArray(model.gamesList);
-  j["currentPackId"] = currentPackId;
-  j["dayOfShowList"] = MetaArray(model.dayOfShowList);
-  j["captureOptions"] = MetaArray(model.captureOptions);
-  return Dump(j);
+  JsonText j;
+  j.Open('{');
+  j.Field("forceReset", model.forceReset);
+  j.Field("videoCaptureQuality", model.videoCaptureQuality);
+  j.Field("maxVideoDuration", model.maxVideoDuration);
+  j.Field("videoCaptureFPS", model.videoCaptureFPS);
+  MetaArray(j, "content", model.content);
+  j.Field("thumbsPath", model.thumbsPath);
+  j.Field("herosPath", model.herosPath);
+  j.Field("deepLinkId", model.deepLinkId);
+  MetaArray(j, "gamesList", model.gamesList);
+  j.Field("currentPackId", currentPackId);
+  MetaArray(j, "dayOfShowList", model.dayOfShowList);
+  MetaArray(j, "captureOptions", model.captureOptions);
+  j.Close('}');
+  return j.Take();
 }
 
 namespace {
